The code that interprets algorithm words compares the mode and IV fields with bare digits. The digit 3 can mean CMAC, OFB or "no IV", depending on the field and on whether the word is for a MAC or for encryption. The MAC context also works out which engine to use separately in each of its four steps, and those decisions must always agree. Make the field values readable by meaning and let a single rule choose the MAC engine, so that this code can be reviewed and extended safely. Results and error codes must stay exactly as they are.

The algorithm word packs several small fields into 16 bits, and the present code reads them by comparing with digits. In ValidateMacWord, mode == 3 means CMAC. In ValidateCipherWord, the upper bound of 3 on w.mode() is OFB, because the mode helpers number CBC, CFB and OFB as 1, 2 and 3. In ValidateIv, Crypt and BlockMac::Start, an ivHandling() of 3 means that there is no IV. A reader has to keep three meanings of the same digit apart, and nothing in an expression says which one applies.

The word 0x3321 shows the problem. Its cipher byte is 0x21, its mode field is 3 and its IV field is 3. Used for a MAC, it selects AES-128 CMAC without an IV. Used for encryption, it selects AES-128 in OFB mode without an IV. Both readings are correct, but the only way to learn that from the conditions is to know the table of field values by heart.

The second weakness is the routing in BlockMac. Start, Update, Pad and Finish each test the mode for 3 first and then test aes(), with DES as what remains. The order matters, because a CMAC word also has the AES bit set: if one of the four functions asked about aes() first, it would feed a different engine from the one that Start has prepared. The agreement between the four functions rests on repeating the same two tests in the same order, and no single place states the rule.

I want to solve both with names local to this file. One unnamed enum gives the MAC modes: kCbcMac, kRetailMac, kCmac and kSecondKeyMac, with the values 1 to 4. Another gives the IV handlings: kIvPlain, kIvEncrypted and kIvNone, with the values 1 to 3. I keep them unscoped, as the mode helpers do with their own constants, but with a std::uint8_t base. They then compare directly with what mode() and ivHandling() return, and they work as case labels without casts.

For encryption words I don't invent a second set of names. The mode field goes straight into modes::EncryptInMode and modes::DecryptInMode, so modes::kCbc and modes::kOfb are already the right vocabulary. The range check in ValidateCipherWord becomes a check from modes::kCbc to modes::kOfb, which is still 1 to 3. ECB has the value 0, so it stays outside the range and still gives code 10.

For the routing I introduce MacEngine with the values kDes, kAes and kOmac, and a small function EngineOf that maps a word to one of them. It asks about CMAC first and about the AES bit second, in the order used today. Start, Update and Pad then switch over its result. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at each of these switches if someone introduces a fourth engine.

Finish is slightly different, so I leave its shape alone. Its CMAC and AES branches each write the MAC and return 16 at once, and early returns express that well. A switch there would also need something after it to satisfy compilers that worry about a missing return value. It takes the engine from EngineOf and compares it twice, so the decision still comes from the shared rule.

Storing the engine as a member in Start would avoid deriving it again, but that needs a new field in the class declaration for very little gain. EngineOf is two field tests on a 16-bit value, the same work that the present conditions do. Moving the names into the shared header isn't necessary either, since the comparisons I am replacing are local to this file.

I also considered naming the error codes and the cipher bytes, and I decide against it here. A code such as 10 or 13 has one meaning wherever it is thrown, and the comments beside the checks explain it by number. The cipher bytes 0x12 and 0x13 in the retail MAC check aren't ambiguous in the way that the digit 3 is. Including them would make the work larger without helping the confusion that motivates it.

Behaviour has to stay identical, including the order of the checks, because that order decides which code is raised. Take the MAC word 0x1321 with a 16-byte key and a 16-byte IV. Today mode == 3 together with ivHandling() == 1 leads to code 12. With the names, kCmac together with kIvPlain leads to the same Fail(12), before the range check and before ValidateIv. The word 0x3511 has mode 5, which no named mode covers. It passes the retail and CMAC checks and gives code 10 from the range check, now as before.

The mode 4 path needs the same care. For the word 0x3412, keyLength() is 16, so Start copies 16 bytes beginning at offset 16 of the key into secondKey_. EngineOf returns MacEngine::kDes, since the mode isn't CMAC and the AES bit is clear, and des_.MacStart receives a null IV. Finish then passes secondKey_ as the second key, because its condition compares with kSecondKeyMac, which is 4. These are the values and calls that the word produces today.

In Start the test for an encrypted IV appears twice, once for AES and once for DES. I compute it once as encryptIv next to startIv, since both come from the same field. The CMAC branch doesn't use it: there the IV goes in as the first 16 message bytes, and that stays so. EngineOf also keeps today's answer for a word that combines CMAC with a DES cipher, which is the OMAC engine. ValidateMacWord rejects such a word with code 12, and secure messaging and the DES library both call the validators, so I don't need a separate rule for it.

The comments above ValidateIv and inside Crypt describe the IV handlings by number, so they should use the new names as well. Otherwise the reader would have to translate between the two. The comment on the MAC modes should state outright that 3 is CMAC in a MAC word and OFB in an encryption word, because that is the trap this work is about.

No test needs a new expectation, as the outcomes don't move. Useful coverage would run one MAC word per engine through Start, Update, Pad and Finish, for example 0x3112, 0x3121 and 0x3321, with the data split over several updates and compared with a known result. On the validation side, 0x1321 should give 12, 0x3511 should give 10, and 0x2111 with a 4-byte IV should give 13. Together these pin the engine choice and the field values that the names stand for.

@@ -18,14 +18,30 @@
 
 [[noreturn]] void Fail(std::uint32_t code) { throw SMException(code); }
 
-// IV handling 3 needs no IV. Handlings 1 and 2 need at least one block of IV (8 bytes for DES, 16
-// for AES), else code 13. Any other value, 0 or 4 to 7, is code 10.
+// The mode field of a MAC word. In an encryption word the same field holds a modes:: value, so 3
+// is CMAC in the one and OFB in the other.
+enum : std::uint8_t { kCbcMac = 1, kRetailMac = 2, kCmac = 3, kSecondKeyMac = 4 };
+
+// The IV field, the same in both kinds of word.
+enum : std::uint8_t { kIvPlain = 1, kIvEncrypted = 2, kIvNone = 3 };
+
+// The engine that computes a MAC. Every BlockMac step asks EngineOf, so all steps of one MAC agree.
+enum class MacEngine { kDes, kAes, kOmac };
+
+// CMAC is tested first: its words carry the AES bit too.
+MacEngine EngineOf(AlgorithmWord w) {
+  if (w.mode() == kCmac) return MacEngine::kOmac;
+  return w.aes() ? MacEngine::kAes : MacEngine::kDes;
+}
+
+// kIvNone needs no IV. kIvPlain and kIvEncrypted need at least one block of IV (8 bytes for DES,
+// 16 for AES), else code 13. Any other value, 0 or 4 to 7, is code 10.
 void ValidateIv(AlgorithmWord w, std::size_t ivLength) {
   switch (w.ivHandling()) {
-    case 3:
+    case kIvNone:
       return;
-    case 1:
-    case 2:
+    case kIvPlain:
+    case kIvEncrypted:
       if (ivLength < w.block()) Fail(13);
       return;
     default:
@@ -37,13 +53,14 @@
 template <class C>
 std::size_t Crypt(C& cipher, AlgorithmWord w, const std::uint8_t* iv, std::uint8_t* data,
                   std::size_t blocks, bool encrypt) {
-  // With handling 3 the chain starts at zero, with 2 it is the IV encrypted once, and with 1 it is
-  // the IV itself. A tail below one block, cut off by the caller's division, is left untouched.
+  // With kIvNone the chain starts at zero, with kIvEncrypted it is the IV encrypted once, and with
+  // kIvPlain it is the IV itself. A tail below one block, cut off by the caller's division, is
+  // left untouched.
   constexpr std::size_t B = C::kBlockSize;
   std::uint8_t chain[B] = {};
-  if (w.ivHandling() != 3) {
+  if (w.ivHandling() != kIvNone) {
     std::memcpy(chain, iv, B);
-    if (w.ivHandling() == 2) cipher.EncryptRaw(chain);
+    if (w.ivHandling() == kIvEncrypted) cipher.EncryptRaw(chain);
   }
   for (std::size_t i = 0; i < blocks; ++i) {
     if (encrypt) {
@@ -98,16 +115,16 @@
   if (needed > keyLength) Fail(11);
   if (needed > 32) Fail(15);
   const std::uint8_t mode = w.mode();
-  if (mode == 2 && w.cipher() != 0x12 && w.cipher() != 0x13) Fail(10);
-  if (mode == 3 && (!w.aes() || w.ivHandling() == 1 || !w.pad())) Fail(12);
-  if (mode < 1 || mode > 4) Fail(10);
+  if (mode == kRetailMac && w.cipher() != 0x12 && w.cipher() != 0x13) Fail(10);
+  if (mode == kCmac && (!w.aes() || w.ivHandling() == kIvPlain || !w.pad())) Fail(12);
+  if (mode < kCbcMac || mode > kSecondKeyMac) Fail(10);
   ValidateIv(w, ivLength);
 }
 
 void ValidateCipherWord(AlgorithmWord w, std::size_t keyLength, std::size_t ivLength) {
   if (w.keyLength() == 0) Fail(10);
   if (w.keyLength() > keyLength) Fail(11);
-  if (w.mode() < 1 || w.mode() > 3) Fail(10);
+  if (w.mode() < modes::kCbc || w.mode() > modes::kOfb) Fail(10);
   ValidateIv(w, ivLength);
 }
 
@@ -146,48 +163,62 @@
 void BlockMac::Start(AlgorithmWord w, const std::uint8_t* key, const std::uint8_t* iv) {
   word_ = w;
   const std::size_t keyLength = w.keyLength();
-  const std::uint8_t* startIv = w.ivHandling() == 3 ? nullptr : iv;
+  const std::uint8_t* startIv = w.ivHandling() == kIvNone ? nullptr : iv;
+  const bool encryptIv = w.ivHandling() == kIvEncrypted;
   // Mode 4 keeps the key's second half, bytes keyLength to 2*keyLength, for Finish.
-  if (w.mode() == 4) std::memcpy(secondKey_, key + keyLength, keyLength);
-  if (w.mode() == 3) {
-    omac_.Init(key, static_cast<int>(keyLength / 4));
-    // For CMAC, an IV goes in as the first 16 message bytes.
-    if (startIv != nullptr) omac_.Update(startIv, 16);
-  } else if (w.aes()) {
-    aes_.MacStart(key, static_cast<int>(keyLength), startIv, w.ivHandling() == 2);
-  } else {
-    des_.MacStart(key, static_cast<int>(keyLength), startIv, w.mode() == 2, w.ivHandling() == 2);
+  if (w.mode() == kSecondKeyMac) std::memcpy(secondKey_, key + keyLength, keyLength);
+  switch (EngineOf(w)) {
+    case MacEngine::kOmac:
+      omac_.Init(key, static_cast<int>(keyLength / 4));
+      // For CMAC, an IV goes in as the first 16 message bytes.
+      if (startIv != nullptr) omac_.Update(startIv, 16);
+      break;
+    case MacEngine::kAes:
+      aes_.MacStart(key, static_cast<int>(keyLength), startIv, encryptIv);
+      break;
+    case MacEngine::kDes:
+      des_.MacStart(key, static_cast<int>(keyLength), startIv, w.mode() == kRetailMac, encryptIv);
+      break;
   }
 }
 
 void BlockMac::Update(const std::uint8_t* data, std::size_t length) {
   if (length == 0) return;
-  if (word_.mode() == 3) {
-    omac_.Update(data, length);
-  } else if (word_.aes()) {
-    aes_.MacUpdate(data, length);
-  } else {
-    des_.MacUpdate(data, length);
+  switch (EngineOf(word_)) {
+    case MacEngine::kOmac:
+      omac_.Update(data, length);
+      break;
+    case MacEngine::kAes:
+      aes_.MacUpdate(data, length);
+      break;
+    case MacEngine::kDes:
+      des_.MacUpdate(data, length);
+      break;
   }
 }
 
 void BlockMac::Pad() {
-  if (word_.mode() == 3) {
-    omac_.Pad();
-  } else if (word_.aes()) {
-    aes_.MacPad();
-  } else {
-    des_.MacPad();
+  switch (EngineOf(word_)) {
+    case MacEngine::kOmac:
+      omac_.Pad();
+      break;
+    case MacEngine::kAes:
+      aes_.MacPad();
+      break;
+    case MacEngine::kDes:
+      des_.MacPad();
+      break;
   }
 }
 
 std::size_t BlockMac::Finish(std::uint8_t mac[16]) {
-  const std::uint8_t* second = word_.mode() == 4 ? secondKey_ : nullptr;
-  if (word_.mode() == 3) {
+  const std::uint8_t* second = word_.mode() == kSecondKeyMac ? secondKey_ : nullptr;
+  const MacEngine engine = EngineOf(word_);
+  if (engine == MacEngine::kOmac) {
     omac_.Finish(mac);
     return 16;
   }
-  if (word_.aes()) {
+  if (engine == MacEngine::kAes) {
     aes_.MacFinish(word_.pad(), second, mac);
     return 16;
   }
